In the request handler's case table, a refused request is checked for side effects only when its row carries an `effect`, and then only at the addresses that `effect` names. A slave that answers with an exception but has already changed something else still passes. Every row that expects an exception reply should also show that the coils, discrete inputs, holding and input registers and the records of file 4 are as they were, and a failure should say what changed. Please also cover a coil write running past address 65535, and exception rules that refuse functions 15, 16, 21, 22 and 23.

`AnswersEveryCase` builds a `SlaveData` with `Sample()`, passes it to `HandleRequest`, compares the reply and then runs `c.effect` if the row has one. The memory after the request is therefore inspected only through that optional lambda. The comment above `kCases` says as much: rows with an `effect` prove that a refused write changed nothing. A refused row without an `effect` proves only that the exception bytes are right.

Even a row with an `effect` proves less than the comment suggests. "write coils byte count short" sends a quantity of ten coils from address 16 with one data byte, 0xCD, and expects `01 8F 03`. Its lambda looks at coil 16 alone. Suppose a handler wrote coil 18, which is also a set bit in 0xCD, before noticing the bad byte count. Under the present loop the reply matches, coil 16 is off, and the row passes. With a comparison against the state before the request, the same row fails and reports "coil 18".

I could give each refused row its own lambda, but that repeats the same idea many times, and each lambda would still look only where its author thought to look. Whether a row is a refusal already follows from its expected reply, because an exception carries the function byte plus 0x80. So the loop can apply the rule to the whole table, and a row added later gets the check without asking for it. I key it on the expected reply rather than the received one: if the handler wrongly answers normally, the row still gets the memory check besides the reply mismatch.

The comparison needs the state before the request, so I keep one `Sample()` as `before` and copy it into `d`. A helper, `FirstChange`, returns the name of the first difference, or an empty string. A plain bool would tell the reader that something moved, but not what. Comparing the string with "" puts the table and address straight into the gtest message, next to the row name from `SCOPED_TRACE`. The existing lambdas stay, since they also check accepted writes and cost nothing.

Some limits are deliberate. `FirstChange` walks all 65536 addresses of the four tables, not just those below `Size`, because a refused write just past the legal end is exactly the sort of mistake worth catching. The accessors take any `uint16_t` address, and `SlaveData` keeps its sizes apart from its storage, so shrinking a table is probably only a matter of the limit; that is worth confirming in `SetSize`. For file records, comparing every file would mean hundreds of millions of lookups, so I compare the records of file 4, the file that the file-record cases work on. The counters and the event log stay out, because a refusal is supposed to move them.

With that check in place, the table deserves more refusals that would leave a trace if they were carried out. The first is a write of two coils at 65535 with data 0x01. The range ends at 65537, which `InRange` rejects against the default size of 65536, so the reply is `01 8F 02`. A handler that wrapped the address would clear coil 0, which `Sample()` sets, and `FirstChange` would name "coil 0". Today no neighbouring row sends that request.

The second group concerns exception rules. The header promises that a request matching a rule is refused before it changes anything, but the neighbouring rule row that tests this uses only function 6, on register 30. Functions 15, 16 and 21 write several items, so there I place the rule on the last item written. For function 15 the request writes coils 16 to 25 and the rule covers only coil 25, so a handler that checked while writing would already have set coil 16. Function 16 gets a rule on register 2 while writing registers 1 and 2, and function 21 a rule on record 8 while writing records 7 and 8.

Function 22 touches a single register, so its rule covers register 0. For function 23 I put the rule on register 1, which the request both reads and writes, so the case does not depend on which of the two ranges is compared. All five rules use code 4, so the expected replies cannot be confused with an ordinary address or value refusal. Finally, the comment above `kCases` has to change, since the proof no longer depends on an `effect`.

@@ -58,9 +58,29 @@
   std::vector<ExceptionRule> rules = {};
 };
 
+// The first place where `after` differs from `before`, such as "coil 18", or "" when the four
+// tables and the records of file 4, the file the cases work on, are the same. Addresses past a
+// table's size are compared too: a refused write must not land there either. The counters and the
+// event log are left out, because a refusal does move them.
+std::string FirstChange(const SlaveData& before, const SlaveData& after) {
+  for (int k = 0; k < SlaveData::kTableSize; ++k) {
+    const uint16_t a = uint16_t(k);
+    if (before.Coil(a) != after.Coil(a)) return "coil " + std::to_string(k);
+    if (before.DiscreteInput(a) != after.DiscreteInput(a))
+      return "discrete input " + std::to_string(k);
+    if (before.Holding(a) != after.Holding(a)) return "holding register " + std::to_string(k);
+    if (before.Input(a) != after.Input(a)) return "input register " + std::to_string(k);
+  }
+  for (int k = 0; k < before.RecordCount(); ++k)
+    if (before.FileRecord(4, uint16_t(k)) != after.FileRecord(4, uint16_t(k)))
+      return "file 4 record " + std::to_string(k);
+  return "";
+}
+
 // Replies with the function byte plus 0x80 are exceptions, with the standard codes: 01 illegal
-// function, 02 illegal data address, 03 illegal data value, 04 server device failure. Rows with an
-// effect also prove that a refused write changed nothing.
+// function, 02 illegal data address, 03 illegal data value, 04 server device failure. Every such
+// row also proves, with or without an effect, that the refused request changed nothing
+// (FirstChange).
 const Case kCases[] = {
     // Reads.
     {"read coils", "01 01 00 00 00 0A", "01 01 02 0D 02"},
@@ -136,6 +156,8 @@
        // written.
        return !d.Coil(26);
      }},
+    // Coil 65535 is the last one; an address that wrapped round would clear coil 0.
+    {"write coils past 65535", "01 0F FF FF 00 02 01 01", "01 8F 02"},
     {"write coils byte count short", "01 0F 00 10 00 0A 01 CD", "01 8F 03",
      [](const SlaveData& d) { return !d.Coil(16); }},
     {"write registers", "01 10 00 01 00 02 04 00 0A 01 02", "01 10 00 01 00 02",
@@ -169,6 +191,16 @@
     {"read rule spares writes", "01 06 00 0A 00 01", "01 06 00 0A 00 01", nullptr, {{0, 10, 19, 4}}},
     {"write rule refuses before writing", "01 06 00 1E 00 01", "01 86 02",
      [](const SlaveData& d) { return d.Holding(30) == 0; }, {{6, 30, 30, 2}}},
+    // Where a request writes several items, the rule covers only the last of them.
+    {"rule on the last coil written", "01 0F 00 10 00 0A 02 CD 01", "01 8F 04", nullptr,
+     {{15, 25, 25, 4}}},
+    {"rule on the last register written", "01 10 00 01 00 02 04 00 0A 01 02", "01 90 04", nullptr,
+     {{16, 2, 2, 4}}},
+    {"rule on the last file record written", "01 15 0B 06 00 04 00 07 00 02 00 05 00 06",
+     "01 95 04", nullptr, {{21, 8, 8, 4}}},
+    {"rule on a mask write", "01 16 00 00 FF 00 00 F0", "01 96 04", nullptr, {{22, 0, 0, 4}}},
+    {"rule on a read/write", "01 17 00 00 00 02 00 01 00 01 02 12 34", "01 97 04", nullptr,
+     {{23, 1, 1, 4}}},
     {"write rule spares other functions", "01 03 00 1E 00 01", "01 03 02 00 00", nullptr,
      {{6, 30, 30, 2}}},
 };
@@ -178,10 +210,15 @@
 TEST(RequestHandler, AnswersEveryCase) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    SlaveData d = Sample();
-    // HandleRequest changes `d` in place, which is what the effect check then inspects.
+    const SlaveData before = Sample();
+    SlaveData d = before;
+    // HandleRequest changes `d` in place, which is what the checks after the reply inspect.
     const std::vector<uint8_t> reply = HandleRequest(d, Hex(c.request), c.rules);
-    EXPECT_EQ(ToHex(reply), ToHex(Hex(c.reply)));
+    const std::vector<uint8_t> want = Hex(c.reply);
+    EXPECT_EQ(ToHex(reply), ToHex(want));
+    if (want[1] & 0x80) {
+      EXPECT_EQ(FirstChange(before, d), "");
+    }
     if (c.effect) {
       EXPECT_TRUE(c.effect(d));
     }
